The import benchmark always imports a backup into a vault that still holds every one of the backup's entries, so it only times edits that become conflicts. People also import backups to get lost entries back, or to fill an empty vault, and no number covers that. Please add a benchmark named `BM_ImportRestore` for imports where the open vault lacks some or all of the backup's entries, including a run that mixes missing and edited entries. It should also report the size of the vault file it starts from. `BM_ImportMerge` must keep its name, arguments, counters and workload.

`ImportCase` sets up both sides of an import. It projects `smallEntries()` into `local`, copies `local.entries` into `backup.entries`, and then appends a suffix to the title of the first `changed` entries of the backup. Every entry of the backup therefore has a counterpart in the open vault, and the only difference between the entries of the two sides is edited titles. `BM_ImportMerge` passes `state.range(0)` as `changed`, so both of its registered runs, 512 and 256, time the same kind of work: a large overlap with some second heads.

The opposite situation is at least as ordinary. Someone who has lost entries, or who starts over with an empty vault, imports a backup so that the vault gains entries it does not have. The import then has to add registers instead of recording conflicts, and the open vault is smaller than the backup. That probably loads the merge differently, and the current numbers say nothing about it, either for the total time or for `guiMs`, the longest stretch on the main thread.

The natural place for the difference is the case itself, so I give the `ImportCase` constructor a second parameter, `missing`, which defaults to 0. After `backup.entries` has been copied, a positive `missing` builds a fresh `VaultSyncState` from all but the last `missing` entries and projects it over `local`. `VaultStore::project` replaces the payload's folders and entries and also stores the state in it, so the list and the history of the open vault agree. Just shortening `local.entries` would leave registers in `local.syncState` for entries that the list no longer shows, and the merge would then not see them as missing.

Some values show the effect. Today `ImportCase(512)` gives 4,096 entries on both sides, 512 of them with a different title in the backup. With the default for `missing` the new block is skipped, so that case keeps the same shape. `ImportCase(0, 512)` leaves 3,584 entries in `local` while the backup keeps 4,096 with no edited titles. `ImportCase(0, 4096)` asks `first()` for zero entries, so `local` has an empty list and an empty state, which is the import into an empty vault.

Edited entries are counted from the front and missing ones from the back. The two groups stay apart as long as their sum is at most 4,096, and I write that condition into the comment because the constructor does not check it. The mixed run uses 512 of each, which leaves 3,072 entries identical on both sides. The payload bound of 8 MiB also matters. An entry that only the backup holds should end up as one head, so a restored vault should need no more room than the existing run with the same number of edited entries. The mixed run therefore stays comparable to the 512 run of `BM_ImportMerge`.

The timed import should not exist twice. I turn the body of `BM_ImportMerge` into a helper, `runImport`, that takes the prepared case, and keep `BM_ImportMerge` as a short function that builds its case from `state.range(0)`. I could instead give `BM_ImportMerge` a second argument, but that would change the names of its runs and break any comparison with earlier results. With a separate `BM_ImportRestore`, the names ending in 512 and 256 stay valid, and so do the `guiMs` and `sourceBytes` counters.

`BM_ImportRestore` reads the missing count from its first argument and the edited count from its second. Two bare numbers in a run name are easy to confuse, so I label them through `ArgNames`. It also sets `localBytes` from `import.localFile`, because the size of the open vault now varies between runs while `sourceBytes` barely does. I keep that counter out of `runImport` so that the output of `BM_ImportMerge` does not change.

A benchmark has no assertions of its own, but `runImport` still calls `SkipWithError` when the import is not stored, so a restore that the store refuses appears as an error instead of a fast time. What is worth checking on a first run is that all three restore runs finish without that error, above all the one into the empty vault, and that `localBytes` is smallest there.

@@ -49,10 +49,17 @@
 // A backup of the same vault in which `changed` of its 4,096 entries were edited since the export, so each of
 // those is recorded as a second head beside the local one. With every entry changed the merged payload would
 // pass its 8 MiB bound (the state, its commit base64 twice over and the bootstrap file).
+// The open vault lacks the last `missing` of the backup's entries, which the import has to bring back. The
+// edited entries are counted from the front, so both counts together must stay within the 4,096.
 struct ImportCase {
-    explicit ImportCase(int changed) {
+    explicit ImportCase(int changed, int missing = 0) {
         VaultStore::project(smallEntries(), local);
         backup.entries = local.entries;
+        if (missing > 0) {
+            VaultSyncState kept;
+            kept.ingestLegacy(local.entries.first(local.entries.size() - missing), {});
+            VaultStore::project(kept, local);
+        }
         for (int i = 0; i < changed; ++i)
             backup.entries[i].title += QStringLiteral(" (bearbeitet)");
         envelope = sealedEnvelope(backup, key, master);
@@ -76,8 +83,7 @@
 // backup opened (the password derivation stands in as a fixed key), merged and sealed on the store's pool, then
 // compared and written and the store locked. guiMs is the longest stretch the main thread spent in it without
 // coming back to its event loop.
-void BM_ImportMerge(benchmark::State& state) {
-    const ImportCase import(int(state.range(0)));
+void runImport(benchmark::State& state, const ImportCase& import) {
     const QString backupPath = QStringLiteral("/bench/backup.json");
     const auto file = std::make_shared<QByteArray>();
     const auto store = bench::memoryStore(file, {{backupPath, import.sourceData}});
@@ -101,6 +107,21 @@
     }
     state.counters["guiMs"] = guiMs;
     state.counters["sourceBytes"] = double(import.sourceData.size());
+}
+
+// The import into a vault that still holds every entry of the backup: the first argument counts the edited ones.
+void BM_ImportMerge(benchmark::State& state) {
+    const ImportCase import(int(state.range(0)));
+    runImport(state, import);
+}
+
+// The import into a vault that lacks entries of the backup: the first argument counts the missing ones, all
+// 4,096 standing for an empty vault, and the second those edited since the export. localBytes is the size of
+// the vault file that the import starts from.
+void BM_ImportRestore(benchmark::State& state) {
+    const ImportCase import(int(state.range(1)), int(state.range(0)));
+    runImport(state, import);
+    state.counters["localBytes"] = double(import.localFile.size());
 }
 
 // The floor of any merge: encoding the merged payload and sealing it, and sealing the merged state's commit.
@@ -136,6 +157,12 @@
 }
 
 BENCHMARK(BM_ImportMerge)->Arg(512)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRestore)
+    ->ArgNames({"missing", "changed"})
+    ->Args({512, 0})
+    ->Args({VaultSyncState::maxEntryRegisters, 0})
+    ->Args({512, 512})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMergeSealOnly)->Arg(512)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMergeValidation)->Arg(512)->Arg(256)->Unit(benchmark::kMillisecond);
 
